Some checks in the SQLITE entry tests can pass although the store holds the wrong thing. In the memo and blob test, the blob sizes read after a Put may be left over in memory, and nothing shows that the Add stored the first memo and blob, so finding them cleared later proves little. In the allocation test only record 42 is read back, and some records are given equal amounts. We want these checks to fail whenever the stored record is wrong, with the present expectations kept.

Both tests make claims about what reaches the store, but several of their checks look at values that could be right for another reason. The memo and blob test writes "xyz!" into the engine's copy of the blob, runs a Put, runs a Get by key and expects TAV_OP_BLOB_SIZE to answer 4. The copy in memory already holds four bytes before that Get. If the Put stored nothing and the Get failed to refresh the blob, the answer would still be 4.

The cleared blob has the same weakness. TAV_OP_CLEAR_RECORD empties the copy in memory, so a size of 0 after the following Get is also what a leftover copy would give. The memo is treated better at this point: the test sets it to "stale" before the Get, so the twenty blanks can only come from the read. The blob deserves the same treatment.

There is also a gap at the start of that test. It adds a record with "first note" and "abc" and never checks that either was stored. If the Add dropped the memo, the store would hold blanks from the beginning, and the later check that the cleared memo was stored would pass without the clearing having done anything. Reading both values back right after the Add gives the clearing something real to remove.

I put the spoiling and the Get into one fixture helper, GetOverStaleCopies, and use it for all three reads in this test. It sets the memo to "stale", writes the 11 bytes of "stale photo" to the blob, confirms that the blob in memory now has that size, and only then gets the record by kById. The confirmation matters, because a spoiling write that silently did nothing would bring the old weakness back. The text is deliberately longer than "abc" and "xyz!", so its size differs from 3, 4 and 0 whether a write replaces the blob or only overlays its beginning.

Closing and reopening the file before each read would be another way to get rid of leftovers. I prefer the stale copies because the test already uses that idea for the memo, and because they also check that a Get replaces what the file object holds while it stays open. This relies on a Get discarding unsaved blob writes. The driver interface requires each read to set every member of the row, memos and blobs included, so that is probably how the entry behaves as well.

With the helper, the expected values are easy to follow. After the Add, the Get must turn a blob of 11 bytes into one of 3 and "stale" into "first note" followed by ten blanks, since the memo is 20 characters long. After the first Put the size must be 4 and the memo must still be "first note", which also shows that storing a changed blob leaves an unchanged memo alone. After the clearing, the existing expectations of twenty blanks and size 0 stay as they are. If a Get left the blob untouched, the present lines would see 4 and pass, while the new ones would see 11 and fail.

The allocation test has a related problem. It sums the allocations of 99 Gets and 99 Puts and expects 0, but a Put that skipped its write would probably allocate nothing either. Only record 42 is read back, so a lost amount in any other record goes unnoticed. I therefore read all 100 records back after the sum is checked, and each Get is preceded by Clear and SetLong, so an amount from the previous record cannot stand in for the right one.

Reading everything back is more useful if the amounts are distinct, and today they are not. The text is "2." followed by id % 100, so ID 5 gets "2.5" and ID 50 gets "2.50", which are the same decimal value. The same happens for 1 and 10, and for the other pairs of that form. A Put that hit the wrong record of such a pair would leave a plausible amount behind.

AmountOf builds the text from 200 + id with a point after the first digit. ID 5 becomes "2.05", ID 50 stays at "2.50", and ID 100 becomes "3.00" instead of "2.0". No two IDs share a value and none equals the 1.00 the records are added with, so every Put still has one changed field. Each text is four characters long, so I am not introducing a growing width that could make a buffer expand in the middle of the counted passes. Using the whole ID as the integer part would be distinct too, but it would bring exactly that change of width.

ID 42 still gets "2.42", and I keep its literal check after the loop, because it pins AmountOf to a value written out by hand. The readback runs outside any AllocationCount, so its own strings do not disturb the sum. The messages in the loop carry the ID, since a bare mismatch between two amounts would not say which record went wrong.

@@ -33,6 +33,25 @@
         Own(c);
         ASSERT_EQ(c.Create(), 0) << c.b.Text(3);
         ASSERT_EQ(c.Open(), 0) << c.b.Text(3);
+    }
+
+    // Spoils the memo and the blob in memory, then gets the record whose ID is in the record
+    // buffer. What a check finds afterwards came from the store and not from a leftover copy.
+    void GetOverStaleCopies(Customers& c) {
+        c.SetMemo(kNotes, "stale");
+        // Longer than any blob the test stores, so its size cannot be taken for one of theirs.
+        const std::string photo = "stale photo";
+        c.b.Init(TAV_OP_BLOB_WRITE).File(c).P1(kPhoto).Slot(1, photo);
+        c.b.d.aSlot[1].nLen = c.b.d.aSlot[1].nCap;
+        ASSERT_EQ(c.b.Call(), 0);
+        ASSERT_EQ(c.b.Init(TAV_OP_BLOB_SIZE).File(c).P1(kPhoto).Call(), 0);
+        ASSERT_EQ(c.b.d.nResult, static_cast<int32_t>(photo.size()));
+        ASSERT_EQ(c.RunKey(TAV_OP_GET_KEY, kById), 0) << c.b.Text(3);
+    }
+    // From 2.01 for ID 1 to 3.00 for ID 100: no two of these IDs share an amount, and every text
+    // has the same width.
+    static std::string AmountOf(int32_t id) {
+        return std::to_string(200 + id).insert(1, ".");
     }
 
     // Declared before m_sOwner, whose initializer calls it.
@@ -89,14 +108,21 @@
     ASSERT_EQ(c.b.Call(), 0);
     ASSERT_EQ(c.Run(TAV_OP_ADD), 0) << c.b.Text(3);
 
-    ASSERT_EQ(c.RunKey(TAV_OP_GET_KEY, kById), 0);
+    // The Add must have stored both, or finding them cleared at the end would prove nothing.
+    const std::string firstNote = "first note" + std::string(10, ' ');
+    ASSERT_NO_FATAL_FAILURE(GetOverStaleCopies(c));
+    EXPECT_EQ(c.MemoText(kNotes), firstNote) << "the added memo was stored";
+    ASSERT_EQ(c.b.Init(TAV_OP_BLOB_SIZE).File(c).P1(kPhoto).Call(), 0);
+    EXPECT_EQ(c.b.d.nResult, 3) << "and the added blob";
+
     // Written after the read and before the Put. Four bytes replace three, so the size alone shows
     // which blob was stored.
     c.b.Init(TAV_OP_BLOB_WRITE).File(c).P1(kPhoto).Slot(1, "xyz!");
     c.b.d.aSlot[1].nLen = c.b.d.aSlot[1].nCap;
     ASSERT_EQ(c.b.Call(), 0);
     ASSERT_EQ(c.Run(TAV_OP_PUT), 0) << c.b.Text(3);
-    ASSERT_EQ(c.RunKey(TAV_OP_GET_KEY, kById), 0);
+    ASSERT_NO_FATAL_FAILURE(GetOverStaleCopies(c));
+    EXPECT_EQ(c.MemoText(kNotes), firstNote) << "the unchanged memo was kept";
     ASSERT_EQ(c.b.Init(TAV_OP_BLOB_SIZE).File(c).P1(kPhoto).Call(), 0);
     EXPECT_EQ(c.b.d.nResult, 4) << "the blob written in place was stored";
 
@@ -105,10 +131,7 @@
     ASSERT_EQ(c.Run(TAV_OP_CLEAR_RECORD), 0);
     c.SetLong(kId, 1);
     ASSERT_EQ(c.Run(TAV_OP_PUT), 0) << c.b.Text(3);
-    // This text exists only in memory. If the blanks below are found, they came from the Get that
-    // follows and not from a leftover buffer.
-    c.SetMemo(kNotes, "stale");
-    ASSERT_EQ(c.RunKey(TAV_OP_GET_KEY, kById), 0);
+    ASSERT_NO_FATAL_FAILURE(GetOverStaleCopies(c));
     EXPECT_EQ(c.MemoText(kNotes), std::string(20, ' ')) << "the cleared memo was stored";
     ASSERT_EQ(c.b.Init(TAV_OP_BLOB_SIZE).File(c).P1(kPhoto).Call(), 0);
     EXPECT_EQ(c.b.d.nResult, 0) << "and the cleared blob";
@@ -135,14 +158,23 @@
         ASSERT_EQ(c.RunKey(TAV_OP_GET_KEY, kById), 0) << c.b.Text(3);
         allocations += id > 1 ? count->Count() : 0;
         count.reset();
-        // Every amount differs from the stored 1.00, so each Put has a changed field to write; ID
-        // 42 gets 2.42, which is read back at the end.
-        c.SetText(kAmount, "2." + std::to_string(id % 100));
+        // Every amount differs from the stored 1.00, so each Put has a changed field to write. All
+        // of them are read back at the end.
+        c.SetText(kAmount, AmountOf(id));
         count.emplace();
         ASSERT_EQ(c.Run(TAV_OP_PUT), 0) << c.b.Text(3);
         allocations += id > 1 ? count->Count() : 0;
     }
     EXPECT_EQ(allocations, 0u);
+    // A Put that skipped its write could pass the count above, so every record must show the
+    // amount it was given.
+    for (int32_t id = 1; id <= 100; ++id) {
+        c.Clear();
+        c.SetLong(kId, id);
+        ASSERT_EQ(c.RunKey(TAV_OP_GET_KEY, kById), 0) << "ID " << id << ": " << c.b.Text(3);
+        EXPECT_EQ(c.GetText(kAmount), AmountOf(id)) << "ID " << id;
+    }
+    // One amount written out, so that the check does not rest on AmountOf alone.
     c.SetLong(kId, 42);
     ASSERT_EQ(c.RunKey(TAV_OP_GET_KEY, kById), 0);
     EXPECT_EQ(c.GetText(kAmount), "2.42");
